Building the master sets destroys the previous database of a .tsv before it is known whether the new one can be made. If the file's name is not that of a master, or its content is refused, the earlier .MDB is gone, and an empty database can stand in its place that looks like a real build. A build that stops on a file should leave that file's earlier database as it was, or no database where there was none. Successful builds still replace older ones, and the existing problem texts for faulty files stay. A database that cannot be replaced is reported as a problem.

The cause is the order of work in `build`. It calls `jet::RemoveDatabaseFile(mdbPath)` as soon as the header is split, and only then asks `create` whether the file name stands for a master. The comment above that call even says that a later failure does not bring the old database back. After that, `create` makes the new file directly at `mdbPath`, and `jet::OpenDatabase(mdbPath)` opens it to be filled. Everything that can still go wrong therefore goes wrong after the old data has been lost.

There are two kinds of damage. When `create` returns false, nothing takes the place of the deleted database. When `create` succeeds and a later step fails, the new file already stands under its final name. The rows are written inside a transaction, so they are probably undone, but undoing them does not undo the creation of the file. What remains is a valid database with an empty 主テーブル, and a program that opens it cannot tell it from a master that really has no rows.

Take a target folder that holds a good `kode_001.MDB` and a source file `kode_001.tsv`, whose name fits no master. Today the good database is deleted, `create` returns false, and the result is the source path followed by ": not the name of a master". With the new lines `create` is asked to work on `kode_001.MDB.new`, it returns false in the same way and the text is the same, but `kode_001.MDB` has not been touched.

Now take `code_001.tsv` with a header field that the table does not have, next to an earlier `code_001.MDB` full of rows. Today the earlier file is removed, an empty one is created under the same name, and the build then stops on the unknown field with the empty file left behind. With the new lines the empty file is `code_001.MDB.new`. It is removed when `build` returns, and `code_001.MDB` still holds its earlier rows.

One tempting fix is to move the removal below the name check. That covers only the first example. The columns are checked against the table definition, which is read from the created database, so a database has to exist before the header can be judged. The content is refused later still. Building in a second file beside the target covers all these failures with one rule, and because both files are in the same folder, putting the result in place is a plain rename.

Cleaning up has to work for early returns and for `vb::Error`, which the jet layer throws for its failures. I therefore give the second file to a small class, `Draft`, whose destructor removes whatever still stands at its path. It is declared before `db`, so the database handle is destroyed first and the file is no longer open when it is deleted. Its constructor also removes a file left by a run that was cut off, because the creators refuse an existing file with error 3204. The suffix goes after `.MDB`, so such a leftover does not match patterns like `code_*.MDB`.

The final step deserves the same care. Removing the old database and then renaming the new one would lose the old data if the rename failed. `putInPlace` instead renames the old database to a `.old` name, renames the finished one to `mdbPath`, and deletes the `.old` file only after that has worked. If the second rename fails, the old database is renamed back. `jet::RenameDatabaseFile` returns false when its source is missing and also when its target exists. A first build therefore passes through the first rename harmlessly, and an old database that cannot be moved makes the second rename fail without being overwritten.

The early removal has one side effect that I want to keep: `jet::RemoveDatabaseFile` also deletes the journal files beside a database. If a `-wal` file lies there without its database, the new file must not pick it up. So `putInPlace` still calls `RemoveDatabaseFile(mdbPath)`, but only when no database stands at that path. I test this through `fs::resolve`, because file names are found regardless of letter case.

A caller can notice one difference in the texts. The result of the removal is ignored today, so an old file that cannot be deleted probably shows up as the creator's error about an existing file. It now gives the target path followed by ": cannot be replaced", and this comes only after the rows have been read. Both the test and the command-line tool treat any text that is not empty as a failure, so they need no change.

A test should build a set once, replace the .tsv with one that has an unknown field, build again, and check that the problem is returned and the first build's rows are still there. The same check belongs to a row with a wrong number of fields and to a name that is not a master's. A faulty file in an empty output folder should leave no file in its set folder. A second successful build should hold the new rows and leave neither a `.new` nor a `.old` file.

@@ -3,7 +3,8 @@
  * folders. Build walks the folders, build turns one file into one database, and create picks the
  * kind of database from the file's name. The first failure ends the run, its text kept in
  * problem() or taken from the database error; an empty result means success. Databases finished
- * before a failure stay on disk.
+ * before a failure stay on disk; the file that failed leaves the database of an earlier build as
+ * it was, since each database is built beside its place and moved there once it is whole.
  */
 #include "platform/outside_headers.h"
 
@@ -60,6 +61,43 @@
     return true;
 }
 
+// The file a database is built in, beside the place it is meant for. Whatever still stands there
+// when this goes out of scope is removed.
+class Draft {
+public:
+    explicit Draft(const QString& mdbPath) : path_(mdbPath + QStringLiteral(".new"))
+    {
+        // A run that was cut off may have left one, and the creators refuse an existing file.
+        jet::RemoveDatabaseFile(path_);
+    }
+    ~Draft() { jet::RemoveDatabaseFile(path_); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// Moves the finished draft to mdbPath in place of an older database, which stays when this fails.
+bool putInPlace(const Draft& draft, const QString& mdbPath)
+{
+    const QString old = mdbPath + QStringLiteral(".old");
+    jet::RemoveDatabaseFile(old);
+    // False also when there is no older database. One that cannot be moved makes the next rename
+    // fail, as that refuses an existing target.
+    const bool moved = jet::RenameDatabaseFile(mdbPath, old);
+    // Journal files left without their database must not be taken for those of the new one.
+    if (!QFile::exists(fs::resolve(mdbPath))) jet::RemoveDatabaseFile(mdbPath);
+    if (!jet::RenameDatabaseFile(draft.path(), mdbPath)) {
+        if (moved) jet::RenameDatabaseFile(old, mdbPath);
+        return false;
+    }
+    jet::RemoveDatabaseFile(old);
+    return true;
+}
+
 bool build(const QString& tsvPath, const QString& mdbPath)
 {
     QFile in(tsvPath);
@@ -77,14 +115,14 @@
         return false;
     }
     const QStringList header = lines.takeFirst().split(u'\t');
-    // The old database goes before the name is checked, so a later failure does not bring it back.
-    jet::RemoveDatabaseFile(mdbPath);
+    // Declared before the database, which is then closed by the time the draft is removed.
+    const Draft draft(mdbPath);
     const QString name = QFileInfo(tsvPath).completeBaseName();
-    if (!create(name, mdbPath)) {
+    if (!create(name, draft.path())) {
         fail(tsvPath + QStringLiteral(": not the name of a master"));
         return false;
     }
-    jet::DatabasePtr db = jet::OpenDatabase(mdbPath);
+    jet::DatabasePtr db = jet::OpenDatabase(draft.path());
     const QString table = schema::kMainTable;
     const jet::TableDef def = db->GetTableDef(table);
     std::vector<int> types;
@@ -134,6 +172,10 @@
     rs->Close();
     transaction.Commit();
     db->Close();
+    if (!putInPlace(draft, mdbPath)) {
+        fail(mdbPath + QStringLiteral(": cannot be replaced"));
+        return false;
+    }
     return true;
 }
 
@@ -141,8 +183,8 @@
 
 namespace kihon_sets {
 
-// Stops at the first problem and returns its text. The count reaches built only when everything
-// succeeded.
+// Stops at the first problem and returns its text; the databases of that file and of those after
+// it stay as an earlier build left them. The count reaches built only when everything succeeded.
 QString Build(const QString& tsvFolder, const QString& outputFolder, int* built)
 {
     problem().clear();
